In a GPU capture or a validation message, the commands of a rendered frame run together, and nothing that Frame() records says which step they came from. Group the output clear, the commands of each command-buffer hook and the ImGui drawing under readable names, so a slow or faulty pass can be traced to its step. Hook order and frames without a device must stay as they are.

Frame() records the output clear directly, then hands the same command buffer to seven hooks, from FramePushCommands to FrameOverlayCommands, and finally to DrawImGui. None of these calls is surrounded by any marker. A debugger that opens the frame therefore gets one flat list of barriers, draws and dispatches, unless a hook adds labels of its own. The device wrapper already offers BeginLabel and EndLabel, which are documented as no-ops when VK_EXT_debug_utils is missing, so only the calls at the right points are absent.

I put the labels in Frame() and not in the hooks, because the hooks are virtual and a derived renderer replaces them. A label inside a base hook would vanish with the override, and asking each override to label itself would spread the work. The calls differ only in the method they run, so a local lambda that takes a name and a pointer to member covers them. Calling a virtual function through such a pointer still dispatches to the override, so a derived renderer's hooks run as before. Each label carries the hook's own name, which makes it easy to search for in the code. DrawImGui has the same signature and goes through the same lambda under the name "ImGui". The clear is not a hook, so it gets an explicit pair named "Clear output" around its two transitions and the clear command.

Take a frame with a device whose FramePostCommands override records one dispatch. Today the command buffer holds just that dispatch at this point. With the labels it holds the start of a "FramePostCommands" group, the dispatch, and the end of the group. Now take a renderer without a device, where commands is null. Today FramePostCommands receives null, and it still does afterwards: the lambda checks commands before each label call, so GetDevice() is not dereferenced there. The clear needs no extra check, since it already sits inside the branch for a non-null command buffer.

A hook that records nothing leaves an empty group in the capture. I accept that, because it shows that the step ran and had no work. FrameBeforeRender, FrameAfterRender and FrameBeforePost take no command buffer, so I leave them unlabelled; anything they record through GetCommandBuffer() falls outside the named groups. If a hook throws, its group is not closed, but Frame() does not reach EndFrame() in that case today either, so a scope guard would add little.

A test should pin down that the hooks of a derived renderer are still called in the same order, with a null command buffer when there is no device. On a device with validation enabled, it should also run a few frames, with and without ImGui, and check that the validation message count does not rise. The names themselves are best checked by eye in a capture.

@@ -282,9 +282,11 @@
         // draws into it.
         const VkClearColorValue color{{clearColor.r, clearColor.g, clearColor.b, clearColor.a}};
         const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        GetDevice()->BeginLabel(commands, "Clear output");
         output->Transition(commands, VK_IMAGE_LAYOUT_GENERAL);
         vkCmdClearColorImage(commands, output->Handle(), VK_IMAGE_LAYOUT_GENERAL, &color, 1, &range);
         output->Transition(commands, VK_IMAGE_LAYOUT_GENERAL);
+        GetDevice()->EndLabel(commands);
     }
     // The hooks run in this fixed order. The command hooks receive the frame's command buffer,
     // which is null without a device.
@@ -312,19 +314,30 @@
     if (_imgui)
         EndImGuiFrame();
     FrameBeforeRender();
-    FramePushCommands(commands);
-    FrameBuildCommands(commands);
-    FrameRenderCommands(commands);
+    // Runs one command step inside a label of its own, so that debuggers and validation messages
+    // name the step its commands belong to. The call through the member pointer is virtual, so a
+    // derived renderer's override runs. Without a device the step gets the null command buffer
+    // and there is nothing to label.
+    const auto step = [&](const char* name, void (VesmoRenderer::*record)(VkCommandBuffer)) {
+        if (commands)
+            GetDevice()->BeginLabel(commands, name);
+        (this->*record)(commands);
+        if (commands)
+            GetDevice()->EndLabel(commands);
+    };
+    step("FramePushCommands", &VesmoRenderer::FramePushCommands);
+    step("FrameBuildCommands", &VesmoRenderer::FrameBuildCommands);
+    step("FrameRenderCommands", &VesmoRenderer::FrameRenderCommands);
     FrameAfterRender();
     FrameBeforePost();
-    FrameResolveCommands(commands);
-    FramePostCommands(commands);
-    FrameBlitCommands(commands);
-    FrameOverlayCommands(commands);
+    step("FrameResolveCommands", &VesmoRenderer::FrameResolveCommands);
+    step("FramePostCommands", &VesmoRenderer::FramePostCommands);
+    step("FrameBlitCommands", &VesmoRenderer::FrameBlitCommands);
+    step("FrameOverlayCommands", &VesmoRenderer::FrameOverlayCommands);
     // ImGui is drawn after the overlay, on top of the finished output image, just before
     // EndFrame().
     if (_imgui && commands)
-        DrawImGui(commands);
+        step("ImGui", &VesmoRenderer::DrawImGui);
     EndFrame();
 }
 
